The egg's cracks and its broken shell pieces do not agree with each other. The large crack has a branch that floats above the crack line, and neither crack runs exactly where the shell later splits. The upper left and right pieces show the pale inside of the shell along their teeth, but not along the seam between them. Both cracks should follow the real break, with the large one forking up the seam and throwing off fine cracks that remain on the pieces. The whole broken edge of each piece should look like shell with some thickness. Piece shapes and sprite names must stay as they are.

The break is described in three separate ways today. `ZigZag` computes the teeth, `PartMask` adds the seam between the upper halves as literal numbers, and `DrawCrack` holds formulas of its own for what is meant to be the same line. The comment in `PartMask` already warns that a changed seam point must be changed in both lists. The crack does not appear in that warning, although it has drifted the furthest.

A canvas of 240 by 300 makes the drift easy to see. In the larger crack, step 4 of the loop lands at x = 120 and y = 180, which is the low corner in the middle of the line. The branch, however, starts at (120, 150) and goes up through (112.8, 114) to (127.2, 90). So 30 units of untouched shell lie between the crack and the branch that should grow out of it.

The horizontal positions are off as well. The loop squeezes the teeth by 0.92 and shifts them by 0.04 of the width, so the first high corner sits at x = 37.2, while the mask cuts that tooth at x = 30. The two agree only in the middle. The branch does not follow the seam either: at y = 114 it is at x = 112.8, while the mask's cut there is at about x = 124. The comment above `DrawCrack` promises that this crack foretells where the shell will split, and the numbers do not keep that promise.

The small crack has the same weakness. It begins at (86.4, 126), well above the teeth, whose highest corners are at 150. Only its last point, (120, 180), is on the break. When the shell opens, most of that crack turns out to have been somewhere the shell stayed in one piece.

The pieces have a gap of a different sort. The pale rim in `DrawEgg` is traced from `ZigZag` alone. That covers the entire broken edge of the bottom piece, but an upper half is also broken along the seam. There the coloured shell simply stops at the mask, as if cut with scissors, while the teeth of the same piece show the inside of the shell.

All of this comes from not having the break in one place, so that is what I add first. The teeth and the seam become two constant tables of corners in fractions of the canvas, `kTeeth` and `kSeam`. `BrokenEdge` puts together the open line along which a given piece broke off, and `TracePath` scales such a line to the canvas. The mask, the rim and the cracks then take their corners from the same tables, and moving a seam corner becomes a change to a single number.

The smaller repair would be to correct the branch's coordinates in `DrawCrack` and stroke a second line for the seam in `DrawEgg`. That would fix the picture, but it would leave four copies of the seam where there are two now, with nothing to keep them equal. The tables cost a few more lines and remove the cause. I write the teeth out instead of computing them, because nine visible corners are easier to compare with the seam and the fine cracks than a loop with a parity test.

The masks must not change shape, because the pieces have to line up with the whole egg. For the left half on the same canvas, the present code gives the five teeth corners from (0, 180) to (120, 180), then (124.8, 102), (112.8, 54), (120, 0) and (0, 0). The new `PartMask` takes the first eight from `BrokenEdge(Part::Left)` and adds (0, 0) itself. The right half now starts at the top of the seam instead of at the middle tooth, but it visits the same corners in the same cyclic order, so it encloses the same area. The middle tooth still goes into both halves, and they meet there without a gap.

With the tables in place, the large crack becomes the full line of teeth plus a fork from the middle tooth through the first two seam corners. On the example canvas the fork runs from (120, 180) to (124.8, 102) and on to (112.8, 54), so it is attached to the crack and lies on the later split. I stop it short of the top, since the shell should still hold together at that stage. The small crack becomes the stretch of teeth (60, 180), (90, 150), (120, 180), (150, 150), which the large one then extends in both directions.

The true teeth start at x = 0 and end at the full width, while the egg is narrower than its canvas. Without further care, the crack would stick out past the shell on both sides, which the old squeeze presumably existed to prevent. I clip the crack to `EggOutline` instead, which keeps the corners exact and ends the line at the shell. The clip is wrapped in `Save` and `Restore`.

The fine cracks are a third table, `kHairlines`, and each of them starts on a corner of the break. The large crack draws them, and so does every piece, because a crack that disappears at the moment the egg opens would look wrong. No sorting by piece is needed: the piece's mask is still in force when they are drawn, so those that run upward from the teeth or off the seam stay on the upper halves, and those that run downward stay on the bottom. They are painted before the rim, which covers their roots.

For the edge itself I keep the cream colour and the width of 0.045 of the canvas width, and now stroke it along `BrokenEdge`. Beneath it goes a wider, half-transparent stroke of the darkened base colour. At a width of 240 the two strokes are 18 and 10.8 wide, and the mask leaves half of each on the piece. So 5.4 units of rim are followed by 3.6 units of shade, which gives the shell some thickness and separates the cream from a white pattern behind it. The egg clip stays around these strokes, because the seam runs up to y = 0 and the teeth run to both sides.

`DrawCrack` takes an `int` of which 1 is one crack and any other value is the other. As I rewrite both shapes anyway, a two-value enum says this better, and only the two registrations have to follow. The names `kCrack1` and `kCrack2`, the sizes and the piece names all stay. That matters because the game looks up its sprites by `EggSkinSprite` with "Whole", "Left", "Right" and "Bottom". The whole egg takes none of the new paths, since the broken edge is drawn only for pieces.

A test can render the sprites at a height of 300 pixels and look at a few points. In the large crack, the pixel near (121, 165) is empty now and should be covered once the fork meets the teeth. In the left piece, a pixel just left of the seam corner, near (110, 54), should have the cream of the rim instead of the skin's colour. A third check should pin the masks: points well inside each piece stay opaque, and points well across the break stay transparent. Exact comparison of whole images would be brittle, because the edges are probably antialiased.

@@ -2,6 +2,8 @@
  * Paints the surprise egg art and registers it by name: whole eggs and shell pieces for each skin,
  * two cracks, a cushion, a nest and emoji bursts. A shell piece is the complete egg drawn through
  * a mask on a canvas of the same size, so pieces laid over each other line up with the whole egg.
+ * The masks, the pale broken edges and the cracks all take their corners from the same tables, so
+ * the shell splits where it was cracked.
  * Nearly all measures are fractions of the canvas, which lets the drawings follow its size. The
  * fixed set is registered in one call, while a burst registers itself when its name is first
  * requested.
@@ -9,6 +11,8 @@
 #include "Tinyvale/Games/SurpriseEggs/SurpriseEggArt.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/assets/ArtPainter.h"
 #include "engine/assets/SpriteArt.h"
@@ -26,6 +30,34 @@
 };
 constexpr Skin kSkins[] = {{0xFF7EB6FF, 0xFFFFFFFF, 0}, {0x6FC8FFFF, 0xFFE45CFF, 1}, {0xFFD23BFF, 0xFF6B6BFF, 2},
                            {0x9B7BFFFF, 0xFFFFFFFF, 3}, {0x6EDB8CFF, 0xFFFFFFFF, 4}, {0xFF9A4DFF, 0x5BD2FFFF, 5}};
+
+constexpr uint32_t kCrackColor = 0x5A3A2AFF;
+
+// A corner of the break, in fractions of the canvas.
+struct BreakPoint {
+    float x, y;
+};
+using BreakLine = std::vector<BreakPoint>;
+
+// The teeth across the egg, from left to right. Low corners lie at 0.6 of the height and high ones
+// at 0.5; the line both starts and ends low.
+constexpr BreakPoint kTeeth[] = {{0, 0.6f}, {0.125f, 0.5f}, {0.25f, 0.6f}, {0.375f, 0.5f}, {0.5f, 0.6f},
+                                 {0.625f, 0.5f}, {0.75f, 0.6f}, {0.875f, 0.5f}, {1, 0.6f}};
+constexpr size_t kMiddleTooth = std::size(kTeeth) / 2;
+
+// The short crooked seam between the upper halves. It climbs from the middle tooth, which is not
+// repeated here, to the top of the canvas.
+constexpr BreakPoint kSeam[] = {{0.52f, 0.34f}, {0.47f, 0.18f}, {0.5f, 0}};
+
+// Fine cracks that run from a corner of the break into the shell. Those from high teeth go up and
+// those from low teeth go down, so each lies on one piece only.
+constexpr BreakPoint kHairlines[][3] = {
+    {{0.125f, 0.5f}, {0.15f, 0.43f}, {0.11f, 0.37f}},
+    {{0.625f, 0.5f}, {0.6f, 0.44f}, {0.66f, 0.38f}},
+    {{0.52f, 0.34f}, {0.58f, 0.31f}, {0.61f, 0.25f}},
+    {{0.25f, 0.6f}, {0.29f, 0.67f}, {0.26f, 0.73f}},
+    {{0.75f, 0.6f}, {0.72f, 0.68f}, {0.77f, 0.74f}},
+};
 
 // Four curves make an egg that is widest at 62 percent of its height, with the narrow end up. It
 // leaves 3 percent free at the sides and 2 percent at top and bottom, room for half of the outline
@@ -42,45 +74,42 @@
     return p;
 }
 
-// The break line across the egg: teeth between y = 0.5 and 0.6 of its height.
-std::vector<float> ZigZag(float w, float h) {
-    // Nine points as a flat x, y list. Even ones lie at 0.6 of the height and odd ones at 0.5, so
-    // the line both starts and ends low.
-    std::vector<float> xy;
-    for (int i = 0; i <= 8; ++i) {
-        xy.push_back(w * i / 8.f);
-        xy.push_back(h * (i % 2 ? 0.5f : 0.6f));
-    }
-    return xy;
+// Scales a line of at least one corner to the canvas and leaves it open.
+ArtPath TracePath(const BreakLine& line, float w, float h) {
+    ArtPath path;
+    path.MoveTo(w * line[0].x, h * line[0].y);
+    for (size_t i = 1; i < line.size(); ++i) path.LineTo(w * line[i].x, h * line[i].y);
+    return path;
 }
 
 enum class Part { Whole, Left, Right, Bottom };
 
-// Not meant for Whole, which would get the mask of the right half; DrawEgg calls it for pieces
-// only.
+// The open line along which a piece broke off. Not meant for Whole, which would get the line of the
+// right half; it is called for pieces only.
+BreakLine BrokenEdge(Part part) {
+    if (part == Part::Bottom) return BreakLine(std::begin(kTeeth), std::end(kTeeth));
+    // The middle tooth goes into both halves, so they meet there without a gap. The left one climbs
+    // the seam after its teeth, the right one comes down it first.
+    const BreakPoint* middle = kTeeth + kMiddleTooth;
+    BreakLine edge;
+    if (part == Part::Left) {
+        edge.assign(std::begin(kTeeth), middle + 1);
+        edge.insert(edge.end(), std::begin(kSeam), std::end(kSeam));
+    } else {
+        edge.assign(std::rbegin(kSeam), std::rend(kSeam));
+        edge.insert(edge.end(), middle, std::end(kTeeth));
+    }
+    return edge;
+}
+
+// The broken edge, closed around the corners of the canvas on the piece's side. For pieces only,
+// like BrokenEdge.
 ArtPath PartMask(Part part, float w, float h) {
-    std::vector<float> zig = ZigZag(w, h);
-    std::vector<float> xy;
-    if (part == Part::Bottom) {
-        xy = zig;
-        // The two lower corners close the shape beneath the teeth.
-        xy.insert(xy.end(), {w, h, 0, h});
-    } else {
-        // Upper halves meet on a short crooked line down the middle.
-        const bool left = part == Part::Left;
-        // Both tests include the middle. Point 4 lies at exactly w / 2, so it goes into both
-        // halves and they meet there without a gap.
-        for (size_t i = 0; i + 1 < zig.size(); i += 2) {
-            bool inside = left ? zig[i] <= w / 2 : zig[i] >= w / 2;
-            if (inside) xy.insert(xy.end(), {zig[i], zig[i + 1]});
-        }
-        // Both halves use the same three seam points. The left one climbs the seam from the teeth,
-        // the right one comes down it to close its outline, so a changed point must be changed in
-        // both lists.
-        if (left) xy.insert(xy.end(), {w * 0.52f, h * 0.34f, w * 0.47f, h * 0.18f, w * 0.5f, 0, 0, 0});
-        else xy.insert(xy.end(), {w, 0, w * 0.5f, 0, w * 0.47f, h * 0.18f, w * 0.52f, h * 0.34f});
-    }
-    return ArtPath::Polygon(xy);
+    ArtPath mask = TracePath(BrokenEdge(part), w, h);
+    if (part == Part::Bottom) mask.LineTo(w, h).LineTo(0, h);
+    else mask.LineTo(part == Part::Left ? 0 : w, 0);
+    mask.Close();
+    return mask;
 }
 
 void DrawPattern(engine::ArtPainter& p, const Skin& s, float w, float h) {
@@ -129,6 +158,29 @@
         }
     }
     }
+}
+
+void DrawHairlines(engine::ArtPainter& p) {
+    const float w = p.Width(), h = p.Height();
+    for (const auto& line : kHairlines)
+        p.Stroke(TracePath(BreakLine(std::begin(line), std::end(line)), w, h), PaintColor::Hex(kCrackColor), w * 0.012f);
+}
+
+// Expects the mask of the piece to be set as a clip. It leaves only the half of each stroke that
+// lies on this piece, and only the hairlines that belong to it.
+void DrawBrokenEdge(engine::ArtPainter& p, const ArtPath& egg, const PaintColor& base, Part part) {
+    const float w = p.Width(), h = p.Height();
+    ArtPath edge = TracePath(BrokenEdge(part), w, h);
+    p.Save();
+    // The edge runs on to the border of the canvas; this keeps it within the shell.
+    p.Clip(egg);
+    // The hairlines of the full crack stay on the pieces. The rim covers their roots.
+    DrawHairlines(p);
+    // A wider shade under the rim gives the shell some thickness and sets it off from the pattern.
+    p.Stroke(edge, base.Darker(0.45f).WithAlpha(0.5f), w * 0.075f, false);
+    // The broken edge shows the white inside of the shell.
+    p.Stroke(edge, PaintColor::Hex(0xFFF8E8FF), w * 0.045f, false);
+    p.Restore();
 }
 
 void DrawEgg(engine::ArtPainter& p, const Skin& s, Part part) {
@@ -149,35 +201,33 @@
     p.Restore();
     p.Stroke(egg, base.Darker(0.3f), w * 0.025f);
     p.DrawGloss(w * 0.34f, h * 0.28f, w * 0.09f, h * 0.14f, -0.5f, 0.7f);
-    if (part != Part::Whole) {
-        // The broken edge shows the white inside of the shell.
-        ArtPath rim;
-        std::vector<float> zig = ZigZag(w, h);
-        rim.MoveTo(zig[0], zig[1]);
-        for (size_t i = 2; i + 1 < zig.size(); i += 2) rim.LineTo(zig[i], zig[i + 1]);
-        // Keeps the rim within the shell; together with the piece's mask, only the side of the
-        // stroke on this piece remains.
-        p.Clip(egg);
-        p.Stroke(rim, PaintColor::Hex(0xFFF8E8FF), w * 0.045f, false);
-    }
+    if (part != Part::Whole) DrawBrokenEdge(p, egg, base, part);
     p.Restore();
 }
 
-// Stage 1 is a short crack. Any other value draws teeth at the same heights as the break line, so
-// the second crack foretells where the shell will split, plus a branch going up.
-void DrawCrack(engine::ArtPainter& p, int stage) {
-    const float w = p.Width(), h = p.Height();
+enum class CrackStage { Short, Full };
+
+// Both stages lie on the break, so they foretell where the shell will split. Short is a stretch of
+// teeth around the middle; Full has all the teeth, a fork up the seam and the hairlines.
+void DrawCrack(engine::ArtPainter& p, CrackStage stage) {
+    const float w = p.Width(), h = p.Height();
+    p.Save();
+    // The teeth reach the sides of the canvas, so the crack is cut off where the shell ends.
+    p.Clip(EggOutline(w, h));
     ArtPath crack;
-    if (stage == 1) {
-        crack.MoveTo(w * 0.36f, h * 0.42f).LineTo(w * 0.44f, h * 0.5f).LineTo(w * 0.4f, h * 0.56f).LineTo(w * 0.5f, h * 0.6f);
+    if (stage == CrackStage::Short) {
+        const BreakPoint* middle = kTeeth + kMiddleTooth;
+        crack = TracePath(BreakLine(middle - 2, middle + 2), w, h);
     } else {
-        crack.MoveTo(w * 0.06f, h * 0.58f);
-        for (int i = 1; i <= 8; ++i) crack.LineTo(w * i / 8.f * 0.92f + w * 0.04f, h * (i % 2 ? 0.5f : 0.6f));
-        crack.MoveTo(w * 0.5f, h * 0.5f).LineTo(w * 0.47f, h * 0.38f).LineTo(w * 0.53f, h * 0.3f);
-    }
-    p.Stroke(crack, PaintColor::Hex(0x5A3A2AFF), w * 0.028f);
+        DrawHairlines(p);
+        crack = TracePath(BrokenEdge(Part::Bottom), w, h);
+        // The fork stops below the top, where the shell still holds together.
+        crack.Append(TracePath({kTeeth[kMiddleTooth], kSeam[0], kSeam[1]}, w, h));
+    }
+    p.Stroke(crack, PaintColor::Hex(kCrackColor), w * 0.028f);
     // A thinner pale line over the dark one gives the crack a light core.
     p.Stroke(crack, PaintColor::Hex(0xFFFFFF99), w * 0.01f);
+    p.Restore();
 }
 
 void DrawCushion(engine::ArtPainter& p, bool nest) {
@@ -259,8 +309,8 @@
             Skin s = kSkins[i];
             Register(EggSkinSprite(i, PartName(part)), kEggWidth, kEggHeight, [s, part](engine::ArtPainter& p) { DrawEgg(p, s, part); });
         }
-    Register(kCrack1, kEggWidth, kEggHeight, [](engine::ArtPainter& p) { DrawCrack(p, 1); });
-    Register(kCrack2, kEggWidth, kEggHeight, [](engine::ArtPainter& p) { DrawCrack(p, 2); });
+    Register(kCrack1, kEggWidth, kEggHeight, [](engine::ArtPainter& p) { DrawCrack(p, CrackStage::Short); });
+    Register(kCrack2, kEggWidth, kEggHeight, [](engine::ArtPainter& p) { DrawCrack(p, CrackStage::Full); });
     Register(kCushion, 4.6f, 1.6f, [](engine::ArtPainter& p) { DrawCushion(p, false); });
     Register(kNest, 4.6f, 1.8f, [](engine::ArtPainter& p) { DrawCushion(p, true); });
 }
